The tests for the memory dialogs and data popups leave room for mistakes. Nothing checks that a number is read back as the value it was shown for, a fill with one address at 0 is untested, and opcode digits are tried on only a few samples. The Update dialog tests compare just the bytes of the item itself, so a store that runs past a variable can go unnoticed. Please extend these tests to cover the values the dialogs show and accept at their edges, and the memory beside an updated variable. The existing checks stay as they are.

I start from what these tests protect. The functions under test decide what a dialog shows, what it accepts, and what is then written to target memory. The present checks take samples of each step, but they rarely join two steps together, and several stop just short of a boundary. The program behaves as documented as far as I can tell, so the work belongs in the tests alone.

The most concrete weakness is in the Update dialog test. It places an item's bytes at 0x80, writes a typed value, and compares `bytes()` with `c.after`. The helper `bytes()` covers only as many bytes as the case lists, so nothing beside the item is looked at.

The float case shows why this matters. It starts with 0x3F, 0xC0, 0x00, 0x00, types "-2.0" and expects 0xC0, 0x00, 0x00, 0x00. In big-endian order a double of -2.0 also begins with 0xC0 and three zero bytes. A wrong store of eight bytes would therefore satisfy the present comparison, although it would clear the four bytes from 0x84 on.

The remedy is a marker on either side of the item: 0xA5 at 0x7F and 0x5A directly behind the last byte. For the float case the second marker is at 0x84. The imagined eight-byte store would leave 0 there, and the comparison with 0x5A would fail. A correct store leaves both markers alone, so the check passes with the right width. One byte on each side is enough, because a contiguous store that is too wide must cross one of them.

I considered making `bytes()` return the neighbours too. That would force every case to list bytes that have nothing to do with its type, and it would blur the expected values. Two named addresses in the test body serve every case, including the new ones, and a failure says directly which side was hit. I also ask for the dialog text again after the store and require it to differ from the first text. Every case types a different value, so a text that stayed the same would be wrong.

The case table itself is one-sided. The char case goes from -1 to 65 and the long case from 100000 to -2, so a positive char and a negative long are never the opening value. I add the reverse directions, and a negative float of -1.5, which is exactly representable. An enumeration of 258 needs both of its bytes, and a bit-field with all the lower bits set shows that a store keeps them: 0x2F opens as 2, and typing 5 gives 0x5F. A pointer typed as "0x100+0x35" covers the promise that the text is evaluated as an expression.

For numbers, `wholenumber` and `signedhex` are checked separately today. The fill dialog shows numbers with one and reads them with the other, so their agreement is the property a user depends on. I read back 0, small values of both signs, values around 16 bits, and the ends `INT32_MAX` and `-INT32_MAX`. `INT32_MIN` keeps its existing text check but stays out of the round trip, because reading its magnitude back rests on how the parser negates it, which would still have to be checked.

The parser table also gains signed octal, binary and decimal numbers, and more texts with something left over. "0b102" is a useful example: after the binary digits 1 and 0 a 2 remains, so the result must be empty and not 2. The present table has "09" for octal and "12z" for decimal, but no such text for binary.

The fill fields follow the same idea at the level of the whole dialog. The test already expects the texts "0x200", "0x20f" and "-0x1". I pass these back through `checkfill` for units 1, 2 and 4, and require the same start, end and value, the chosen unit, and no error message. This pins down that accepting an untouched dialog does not alter the remembered numbers.

The rule for empty fields has a boundary as well. It is documented as applying while start and end are both 0. An implementation that tested only one of them would lose a legitimate fill from address 0. With start 0, end 0x10 and value 0 the fields must read "0x0", "0x10" and "0x0"; I test the mirrored case too, and the case where both addresses are 0 but the value is 0x55, which must show three empty fields. I add two refusals where the end address is wrong, one with the value field wrong as well and one with Random on, because Random skips the value only.

For the configuration dialog, the nearby checks strip the prefix from the remembered default texts and leave "plain" alone. I join the stripping to the evaluation, so that "code:startup" leads to the symbol's address 0x1300. The decimal text "272" and the octal text "0420" must both give 0x110. I leave out expressions that mix symbols and numbers, since whether the evaluator resolves symbols inside an expression is something these checks do not establish.

The opcode edits need breadth more than new ideas. `typenibble` is tried on a handful of digits, and the refusals next to them are 'g' and a blank. A loop over all sixteen digits in both cases, at positions 0 and 9, is short and leaves no gap in the digit ranges. For 0xA6, typing '7' at position 0 must give 0x76 and at position 9 must give 0xA7. The refused characters now include '/', ':', '@', 'G' and the backquote, which sit directly beside the valid ranges in ASCII. Every opcode column from 5 to 14 is checked against its nibble index, and a few columns from `codetextcolumn` on must all count as text.

In the popup checks, `afterequals` is called with texts that contain a second '=' only inside quotes. I add an answer with "==" in it, one with no new line at the end, one with two of them, where exactly one must go, and one that ends at the '='. I also tie the two format lookups together: the monitor letter of each Format item, given to `letterformat`, must select the same item format. A change to one table that forgets the other then fails with the command's number.

All of this uses the functions, the session and the test library that the tests already rely on, so no new include is needed. The loops print the column, character, unit or command that failed, which keeps them as easy to diagnose as the tables. The new parameter names must stay distinct after non-alphanumeric characters become underscores, and they do. No present expectation is dropped or loosened, so anything the tests catch today they still catch.

@@ -22,11 +22,18 @@
   const Case cases[] = {
       {"0x1f", 0x1F}, {"0b101", 5}, {"017", 15}, {"09", std::nullopt}, {"42", 42}, {"-0x10", -16},
       {"", std::nullopt}, {"12z", std::nullopt}, {"0x", 0}, {"0x100 ", std::nullopt}, {"0xFFFFFFFF", -1},
+      {"0", 0}, {"-42", -42}, {"-017", -15}, {"-0b11", -3}, {"0b102", std::nullopt}, {"018", std::nullopt},
+      {"0x1fg", std::nullopt}, {"1 2", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(wholenumber(c.text), c.value) << c.text;
   EXPECT_EQ(signedhex(0x1F0), "0x1f0");
   EXPECT_EQ(signedhex(-16), "-0x10");
   EXPECT_EQ(signedhex(INT32_MIN), "-0x80000000");
+  EXPECT_EQ(signedhex(0), "0x0");
+  EXPECT_EQ(signedhex(INT32_MAX), "0x7fffffff");
+  // A number is read back as the value it was shown for.
+  for (std::int32_t v : {0, 1, -1, 15, 16, -16, 0xFFFF, -0x8000, 0x10000, INT32_MAX, -INT32_MAX})
+    EXPECT_EQ(wholenumber(signedhex(v)), v) << v;
 }
 
 // The fields refuse in their order; a random fill neither reads nor forgets the value.
@@ -65,6 +72,38 @@
   EXPECT_EQ(shown.from, "0x200");
   EXPECT_EQ(shown.to, "0x20f");
   EXPECT_EQ(shown.with, "-0x1");
+
+  // Accepted as they are shown, the fields give the same numbers, whatever the unit.
+  for (int unit : {1, 2, 4}) {
+    FillAnswer again = checkfill(old, unit, false, false, shown.from, shown.to, shown.with);
+    ASSERT_TRUE(again.settings) << unit;
+    EXPECT_EQ(again.error, nullptr) << unit;
+    EXPECT_EQ(again.settings->unit, unit);
+    EXPECT_FALSE(again.settings->verify) << unit;
+    EXPECT_FALSE(again.settings->random) << unit;
+    EXPECT_EQ(again.settings->start, ok.settings->start) << unit;
+    EXPECT_EQ(again.settings->end, ok.settings->end) << unit;
+    EXPECT_EQ(again.settings->value, ok.settings->value) << unit;
+  }
+  EXPECT_TRUE(random.settings->random);
+
+  // One address of 0 is still a remembered fill; both at 0 leave the fields empty.
+  FillFields fromzero = fillfields({1, false, false, 0, 0x10, 0});
+  EXPECT_EQ(fromzero.from, "0x0");
+  EXPECT_EQ(fromzero.to, "0x10");
+  EXPECT_EQ(fromzero.with, "0x0");
+  FillFields tozero = fillfields({1, false, false, 0x10, 0, 5});
+  EXPECT_EQ(tozero.from, "0x10");
+  EXPECT_EQ(tozero.to, "0x0");
+  EXPECT_EQ(tozero.with, "0x5");
+  FillFields unset = fillfields({4, true, false, 0, 0, 0x55});
+  EXPECT_EQ(unset.from, "");
+  EXPECT_EQ(unset.to, "");
+  EXPECT_EQ(unset.with, "");
+
+  // The end is told before the value, and Random on still reads it.
+  EXPECT_STREQ(checkfill(old, 1, false, false, "0x10", "", "").error, "Wrong End Address");
+  EXPECT_STREQ(checkfill(old, 1, false, true, "0x10", "x", "").error, "Wrong End Address");
 }
 
 // A number first, then an expression, then a symbol's name; nothing when all fail.
@@ -81,6 +120,17 @@
   EXPECT_EQ(addressfield(fresh.datatext, dataprefix), "0x0");
   EXPECT_EQ(addressfield(fresh.codetext, codeprefix), "0x0");
   EXPECT_EQ(addressfield("plain", dataprefix), "plain");
+  EXPECT_EQ(addressfield("code:start", codeprefix), "start");
+  EXPECT_EQ(addressfield("data:0x100+0x10", dataprefix), "0x100+0x10");
+  // A remembered text without its prefix evaluates as a typed one does.
+  d.core.syms.defsym("startup", 0x1300);
+  EXPECT_EQ(evaluateaddress(d, addressfield("code:startup", codeprefix)), 0x1300u);
+  EXPECT_EQ(evaluateaddress(d, addressfield("code:start", codeprefix)), 0x1234u);
+  EXPECT_EQ(evaluateaddress(d, addressfield("data:0x120-0x10", dataprefix)), 0x110u);
+  // The number forms of the other fields hold here too.
+  EXPECT_EQ(evaluateaddress(d, "272"), 0x110u);
+  EXPECT_EQ(evaluateaddress(d, "0420"), 0x110u);
+  EXPECT_EQ(evaluateaddress(d, "0b100"), 4u);
   EXPECT_EQ(fresh.unit, 2);
   EXPECT_EQ(fresh.format, fmhex);
   EXPECT_TRUE(fresh.ascii);
@@ -109,6 +159,29 @@
   EXPECT_EQ(typenibble(0xA6, 3, 'c'), 0xAC);
   EXPECT_FALSE(typenibble(0xA6, 0, 'g'));
   EXPECT_FALSE(typenibble(0xA6, 0, ' '));
+
+  // Every opcode column has its own nibble; the text goes on from its first column.
+  for (int column = 5; column <= 14; ++column) {
+    CodeHit h = codehit(column);
+    EXPECT_EQ(h.place, CodeHit::Place::opcode) << column;
+    EXPECT_EQ(h.position, column - 5) << column;
+  }
+  for (int column : {codetextcolumn, codetextcolumn + 1, 40, 79})
+    EXPECT_EQ(codehit(column).place, CodeHit::Place::text) << column;
+
+  // Each digit, in either case, replaces the nibble of its position and keeps the other.
+  const char lower[] = "0123456789abcdef", upper[] = "0123456789ABCDEF";
+  for (int digit = 0; digit < 16; ++digit) {
+    for (char ch : {lower[digit], upper[digit]}) {
+      EXPECT_EQ(typenibble(0xA6, 0, ch), (digit << 4) | 0x06) << ch;
+      EXPECT_EQ(typenibble(0xA6, 9, ch), 0xA0 | digit) << ch;
+    }
+  }
+  // The characters beside the digit ranges are no digits.
+  for (char ch : {'/', ':', '@', 'G', '`', 'g', 'x'}) {
+    EXPECT_FALSE(typenibble(0xA6, 0, ch)) << ch;
+    EXPECT_FALSE(typenibble(0xA6, 1, ch)) << ch;
+  }
 }
 
 TEST(PopupFormats, ItemsLettersAndUpdateTexts) {
@@ -131,6 +204,19 @@
   EXPECT_EQ(afterequals("c = -1\n"), " -1");
   EXPECT_EQ(afterequals("s = \"a=b\"\r\n"), " \"a=b\"");
   EXPECT_EQ(afterequals("no equals"), "no equals");
+  EXPECT_EQ(afterequals("b = a == 1\n"), " a == 1");  // the first '=' parts the answer
+  EXPECT_EQ(afterequals("c = 1"), " 1");
+  EXPECT_EQ(afterequals("c = 1\n\n"), " 1\n");  // one new line goes
+  EXPECT_EQ(afterequals("c ="), "");
+
+  // The letter of a Format item chooses the same item format again.
+  for (int command : {344, 345, 346, 347, 348, 349, 352}) {
+    const FormatCommand* item = formatcommand(command);
+    ASSERT_TRUE(item) << command;
+    const FormatCommand* again = letterformat(item->letter);
+    ASSERT_TRUE(again) << command;
+    EXPECT_STREQ(again->format, item->format) << command;
+  }
 }
 
 // A print's format letter gives a structure window's items their format; the automatic print
@@ -175,6 +261,10 @@
     return b;
   };
   for (std::size_t i = 0; i < c.bytes.size(); ++i) d.core.mem.pokebyte(static_cast<std::uint16_t>(0x80 + i), static_cast<std::uint8_t>(c.bytes[i]));
+  // Markers on both sides of the item: a store wider than its type changes one.
+  const std::uint16_t before = 0x7F, behind = static_cast<std::uint16_t>(0x80 + c.bytes.size());
+  d.core.mem.pokebyte(before, 0xA5);
+  d.core.mem.pokebyte(behind, 0x5A);
   kiv::VarRecord v;
   v.name = "v";
   v.type = c.type;
@@ -186,6 +276,9 @@
   EXPECT_EQ(bytes(), c.bytes);
   EXPECT_TRUE(updatevariable(d, v, 0x80, 1, c.typed, first));
   EXPECT_EQ(bytes(), c.after);
+  EXPECT_EQ(d.core.mem.peekbyte(before), 0xA5);
+  EXPECT_EQ(d.core.mem.peekbyte(behind), 0x5A);
+  EXPECT_NE(variableupdatetext(d, v, 0x80, 1), first);  // the next dialog shows the new value
 }
 
 constexpr std::uint32_t pointerto = debuginfo::kDvPointer << 30, function = debuginfo::kDvFunction << 28;
@@ -202,6 +295,15 @@
         UpdateCase{"char", debuginfo::kTcChar, 0, {0xFF}, "-1", "65", {0x41}},
         UpdateCase{"long", debuginfo::kTcLong, 0, {0x00, 0x01, 0x86, 0xA0}, "100000", "-2", {0xFF, 0xFF, 0xFF, 0xFE}},
         UpdateCase{"float", debuginfo::kTcFloat, 0, {0x3F, 0xC0, 0x00, 0x00}, "1.5", "-2.0", {0xC0, 0x00, 0x00, 0x00}},
+        // the other sign first
+        UpdateCase{"positive char", debuginfo::kTcChar, 0, {0x41}, "65", "-1", {0xFF}},
+        UpdateCase{"negative long", debuginfo::kTcLong, 0, {0xFF, 0xFF, 0xFF, 0xFE}, "-2", "100000", {0x00, 0x01, 0x86, 0xA0}},
+        UpdateCase{"negative float", debuginfo::kTcFloat, 0, {0xBF, 0xC0, 0x00, 0x00}, "-1.5", "1.5", {0x3F, 0xC0, 0x00, 0x00}},
+        // a value that needs both bytes, and a field whose neighbours are set
+        UpdateCase{"two-byte enumeration", debuginfo::kTcIntEnum, 0, {0x01, 0x02}, "258", "3", {0x00, 0x03}},
+        UpdateCase{"bit-field beside set bits", debuginfo::kTcCharField, 0x0403, {0x2F}, "2", "5", {0x5F}},
+        // the typed text is an expression
+        UpdateCase{"pointer by expression", pointerto | 8, 0x2000, {0x0E, 0x7D}, "0xe7d", "0x100+0x35", {0x01, 0x35}},
         // pi to the last bit of a double: more digits than the item shows, kept all the same
         UpdateCase{"double", debuginfo::kTcDouble, 0, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, "3.141592653",
                    "0.5", {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}}),
